The mpmath module offers `besselj`, but scripts that need the Bessel function of the second kind have no `bessely` to call. Add `bessely(n, x)` in doubles for the integer orders that `besselj` accepts. At x = 0 it should give the infinite limit. A negative x, where the value is complex, should be refused, and a finite result too large for a float should be reported as an error. `besselj` must behave as before.

`mpmath_special` picks a function by comparing its name, and among the Bessel functions it tests just for `besselj`. The module's rule is that an unknown name fails as Unsupported with `mpmath.{name}`, so `bessely(0, 1)` probably ends there today. The caller in the mpmath entry passes the name, arguments and count straight to `mpmath_special`, but I still have to check that no earlier name table stops `bessely` before it gets that far.

The math library that supplies `jn` also supplies `yn`, with the same integer order and double argument. The argument handling is the same too: read the order, check for a second argument, read x, then refuse an order that is not an integer or exceeds 1000000 in magnitude. I therefore turn `besselj_f64` into one helper that takes a flag and the name, the way `chebyt` and `legendre` already share `orthopoly_f64`. A separate `bessely_f64` would duplicate the order check that keeps the cast to `int` in range. The name goes into the messages, so `besselj(0.5, 1)` still fails with "mpmath.besselj of a non-integer order", and `besselj(0, 1)` still returns about 0.7652 from `jn`.

The second kind needs more care with x. For negative x its value is complex, and `yn` can only answer NaN, which would look like a computed result. I refuse that case as Unsupported, and the test is `x < 0`, so -0.0 counts as zero and NaN passes through to give NaN. At zero the function has a pole, and the infinity from `yn` is the right limit: `bessely(0, 0)` gives minus infinity. The sign at zero depends on the order, and I leave it to `yn`, which gives plus infinity for order -1.

An infinity at any other x means something different: the true value is finite but does not fit in a double. `bessely(200, 1)` is such a case, since its magnitude is far beyond 1e308. Returning minus infinity would hide the overflow, so I report a Value error through `undefined_or_too_large`, which gives "bessely(200.0, 1.0) is too large for a float". For an ordinary input such as `bessely(0, 1)` the new result is about 0.0883.

Tests should pin down `bessely(0, 1)`, a negative order such as -1 giving the opposite sign of order 1, the infinity at zero, the refusal at x = -1, and the error for order 200 at x = 1. They should also check that a missing second argument and a fractional order name `bessely` in their messages, while the same mistakes with `besselj` keep their present texts. The opening comment lists the functions computed in doubles, so it has to mention `bessely` as well.

@@ -1,7 +1,7 @@
 // Special functions of the mpmath module: the exponential integral E1 in
 // multiprecision, the incomplete gamma integral in doubles, and gamma,
-// factorial, beta, besselj, chebyt, legendre, polyval, linspace and mpc in
-// doubles.
+// factorial, beta, besselj, bessely, chebyt, legendre, polyval, linspace and
+// mpc in doubles.
 //
 // E1(x) = integral from x to infinity of exp(-t)/t dt. Below x = 20 the
 // series -gamma - ln x - sum (-x)^j / (j j!); from 20 on the continued
@@ -259,16 +259,29 @@
     return PyValue::from_float(sign * std::exp(lg[0] + lg[1] - lg[2]));
 }
 
-PyResult besselj_f64(const PyValue* args, std::size_t count) {
+// The Bessel function of the first kind, or of the second kind when `second` is set.
+PyResult bessel_f64(bool second, std::string_view name, const PyValue* args, std::size_t count) {
     QV_MP_FLOAT(n, args[0]);
-    if (count < 2) return missing_argument("besselj");
+    if (count < 2) return missing_argument(name);
     QV_MP_FLOAT(x, args[1]);
     // A NaN order fails the first comparison and an infinite one the second, so the cast to int
     // below is within range.
     if (n != std::trunc(n) || std::fabs(n) > 1000000) {
-        return unsupported_error("mpmath.besselj of a non-integer order");
-    }
-    return PyValue::from_float(jn(static_cast<int>(n), x));
+        return unsupported_error("mpmath." + std::string(name) + " of a non-integer order");
+    }
+    int order = static_cast<int>(n);
+    if (!second) return PyValue::from_float(jn(order, x));
+    // The second kind is complex on the negative axis, where yn would give NaN. A zero of either
+    // sign and a NaN pass this test.
+    if (x < 0) return unsupported_error("mpmath." + std::string(name) + " of a negative argument (complex)");
+    double y = yn(order, x);
+    // At zero the infinity is the true limit. Anywhere else the value is finite and just does not
+    // fit in a double, as for order 200 at x = 1.
+    if (std::isinf(y) && x != 0) {
+        return value_error(undefined_or_too_large(
+            std::string(name) + "(" + float_repr(n) + ", " + float_repr(x) + ")", MathFailure::range));
+    }
+    return PyValue::from_float(y);
 }
 
 PyResult orthopoly_f64(bool legendre, std::string_view name, const PyValue* args, std::size_t count) {
@@ -383,7 +396,8 @@
         return PyValue::from_float(g.value);
     }
     if (name == "beta") return beta_f64(args, count);
-    if (name == "besselj") return besselj_f64(args, count);
+    if (name == "besselj") return bessel_f64(false, name, args, count);
+    if (name == "bessely") return bessel_f64(true, name, args, count);
     if (name == "chebyt") return orthopoly_f64(false, name, args, count);
     if (name == "legendre") return orthopoly_f64(true, name, args, count);
     if (name == "polyval") return polyval_f64(args, count);
